When PROCESS_INSTANCE_ID has no entry under "processes", the check reports "no-instance" and advises to add the entry or correct the variable. It does not say which ids the file has, so the user must open the app config and compare names by eye, and a difference in letter case or a trailing blank is easily missed.

The hint should help to pick the right id. If an entry differs from the id only in case or surrounding blanks, name it; otherwise name the first few entries and say how many more there are. With no entries, the hint stays as it is. The finding's name, severity and sentence must not change.

The "no-instance" finding has a good sentence: it quotes the id and says that ports, addresses and the node id are empty. Its hint is weaker. It is the fixed text "add it, or correct PROCESS_INSTANCE_ID", the same for every file and every id. The second half asks for a correction without saying what the variable could be corrected to, although the app config is already parsed at that point and its member names are one call away.

Two situations deserve different answers. In the first, the id is nearly right: the variable holds "Gateway-1" or "gateway-1 " and the file has "gateway-1". The comment above checkProcess says that the id is taken verbatim, so such a difference is enough to miss the entry, and a trailing blank hardly shows in the quoted sentence. In the second, the id resembles no entry in that way, and the most useful thing is to show what exists. I therefore look for a near match first and fall back to a list.

For the near match I compare both names after trimming blanks at either end and lower-casing them. I considered an edit distance, but with ids such as "gateway-1" and "gateway-2" it would happily propose the neighbour, which is a different process. Case and surrounding blanks are differences that a person rarely intends, so a suggestion based on them is safe to word as a specific correction. Lower-casing goes through std::tolower on unsigned char, which is well defined for bytes of UTF-8 text; I do not attempt full Unicode case folding.

I put this into the hint and leave the sentence alone. The sentence states the fault, while the hint says what to do about it, and an available id belongs to the latter. It also means that the name "no-instance", which scripts may rely on, keeps its meaning, and that no new finding is needed. A separate finding for a near match would report the same fault twice. Anything that compares the complete hint text will notice the longer wording, and that is the one visible effect.

The list needs a limit, because an app config can describe many processes and a hint should stay readable. I name at most five entries and then give the number left out. getMemberNames returns the names sorted, so the output is the same on each run. If two entries both match apart from case, the first in that order is proposed; that is arbitrary, but either is a reasonable lead, and the user still decides.

Take a file with the entries "gateway-1" and "gateway-2". With the id "gateway-3", the hint today is only "add it, or correct PROCESS_INSTANCE_ID"; it becomes that text followed by a colon and "processes" has "gateway-1", "gateway-2". With the id "Gateway-1 ", today's hint is again the fixed text, while the new one ends in: to "gateway-1", which differs only in case or blanks. With seven entries and no near match, the first five are named, followed by "and 2 more".

An absent or empty "processes" gives no names, and then the hint must remain exactly as it is, since an empty list would only confuse. For a null value getMemberNames returns an empty list, so this case needs no special treatment beyond the check for emptiness. For an array or a scalar it would fail, so the helper expects null or an object; checkProcess probably returns early for other types, and that has to be checked before relying on it. An empty id needs nothing special either: unless some entry's name is blank, it falls through to the list, which is what someone who forgot to set the variable needs.

Tests should pin down the exact hint for four cases: no entries, a near match with both a case difference and a trailing blank, a short list without a remainder, and a list of more than five with the correct remainder. A list of exactly five is worth adding, because there the text must not end in "and 0 more". Each should also confirm that the finding is still an error named "no-instance" with its present sentence.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sysconfctl {
 namespace {
@@ -16,6 +20,46 @@
 Path with(Path path, std::initializer_list<const char*> steps) {
     path.insert(path.end(), steps.begin(), steps.end());
     return path;
+}
+
+/// A hint names at most this many entries of "processes".
+constexpr std::size_t kNamedEntries = 5;
+
+/// Without blanks at either end and in lower case.
+std::string simplified(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string simple = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    std::transform(simple.begin(), simple.end(), simple.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return simple;
+}
+
+/// What to do about an id without an entry. `entries` is null or an object.
+std::string instanceHint(const Json::Value& entries, const std::string& id) {
+    const std::string hint = "add it, or correct PROCESS_INSTANCE_ID";
+    const std::vector<std::string> names = entries.getMemberNames();
+    if (names.empty()) {
+        return hint;
+    }
+    const std::string wanted = simplified(id);
+    for (const std::string& name : names) {
+        if (simplified(name) == wanted) {
+            return fmt::format("{} to \"{}\", which differs only in case or blanks", hint, name);
+        }
+    }
+    const std::size_t named = std::min(names.size(), kNamedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > named) {
+        list += fmt::format(" and {} more", names.size() - named);
+    }
+    return fmt::format("{}: \"processes\" has {}", hint, list);
 }
 
 // Each type mismatch found for the instance id becomes an error at its path. It runs before the
@@ -106,7 +150,7 @@
 }
 
 // Checks only the entry "processes"/<PROCESS_INSTANCE_ID>, with an id taken verbatim from the
-// instance source.
+// instance source. If there is no such entry, the hint names others.
 void checkProcess(Checker& checker, const SourceFile& file) {
     const std::string id = checker.sources.instance.text();
     const Path process = {"processes", id};
@@ -122,7 +166,7 @@
                    fmt::format("there is no entry \"{}\" for PROCESS_INSTANCE_ID: ports, addresses "
                                "of the process and the node id are empty",
                                id),
-                   "add it, or correct PROCESS_INSTANCE_ID");
+                   instanceHint(entries, id));
         return;
     }
     // An empty id is reported only once an entry named "" exists; otherwise the error above covers
